The title fuzz target does not pin down which tile file titles the exact parse must take. When that parse returns nothing for a title, the target accepts the answer without question, so a parser that wrongly refuses "A_9_0065.DDS" goes unnoticed. Raw fuzzer bytes also seldom resemble a tile title. We want the exact parse held to its documented rule in both directions. Every input should also exercise well-formed titles and near misses: an editor's copy, another extension, another level, a tile past 1455, a NUL in the name and the length limit.

The starting point is what CheckTitle does with the result of ParseExactTileFileTitle. It stores the result in exact, and the checks that follow sit inside if (exact). They say that an accepted title must agree with the loose parse and must have "_9_" eleven bytes before its end. An empty result skips that block, so a refusal is never questioned there.

The header states the exact rule completely: a name of at least one character with no NUL, "_9_", four digits for a tile in 0..1455, the extension "dds" in any case, and at most FILE_TITLE_MAX characters. A rule that complete can be tested in both directions. Today the acceptance side is only exercised through CheckRoundTrip, which parses names that TileFileName produces. Those names follow the format "%s_%d_%04d.dds", so their extension is always lower case.

A concrete title shows the gap. For "A_9_0065.DDS" the documented answer is tile 65. If the exact parse compared the extension case-sensitively, it would return nothing, if (exact) would be false, and the block would raise no objection. The loose result would be 65, but nothing compares an empty exact result with it, and rightly so, because the loose parse is meant to take more titles.

I therefore write the rule out a second time as ExactTitleByRule and require exact to equal its answer for every title. For "A_9_0065.DDS" the function splits off an eleven-byte tail, finds "_9_", reads 0065 as 65, accepts each extension letter in either case and returns 65. An empty result from the parser is then a mismatch, and fuzz::Check stops the run. The existing checks inside if (exact) stay, since they also tie the exact parse to the loose one.

A second implementation inside a test can itself be wrong, so I keep it flat: fixed positions from the end of the title, no searching except for a NUL in the name, and no calls into the parser. I also anchor it in CheckRoundTrip, where a name that TileFileName writes for a named set must satisfy the rule as well. If the rule here and the writer of the names ever drift apart, that check reports it separately from a parser fault.

The length limit needs one decision, because the header speaks of characters while the titles are UTF-8. I count bytes through size(), as CheckRoundTrip probably does as well when it decides which names a file system can hold. The parser takes a std::string_view, so it most likely compares size() too.

The rule alone does not help much if inputs never come near it. A random text has to contain "_9_", digits and a dot in the right order before any interesting branch is reached, and the length limit needs an input of over 250 bytes that also ends correctly. libFuzzer may find its way there over a long run, but I would rather not depend on that. A seed corpus would help, yet it would live outside this file and would not state what each title is supposed to mean.

CheckBuiltTitles therefore uses each input as raw material. The set name is the text before its first "_" or NUL, cut to leave room for the longest tail, or "*" when nothing is left, which is what TileFileName uses for an empty set name. The tile is folded from all bytes modulo TILE_COUNT, so mutations move it around while it always stays valid. I stop the name at "_" because the loose parse is documented only by example, and a name that itself contains something like "_9_12" would make the expected loose answer a guess.

For the input "A" the present target parses only the single byte, which is no tile title, and the names that TileFileName gives a set "A" for tiles 0, 1455 and 728. With the built titles, the name is "A" and the tile is 65. "A_9_0065.dds" and "A_9_0065.DDS" must give 65 from both parses. "A_9_0065.dds~" and "A_9_65.png" must give 65 from the loose parse and nothing from the exact one, which matches the two kinds of loose title that the header describes. "A_8_0065.dds" and "A_9_1521.dds" must give nothing from either, since 1521 is 1456 plus 65.

The length cases use padding, so they do not depend on the input being long. The name is filled up with "x" until the whole title is exactly FILE_TITLE_MAX bytes, and both parses must take it. One more byte in front makes it 256 bytes, and both must refuse it. Because the name is cut to at most 243 bytes first, the padding is always at least one byte long and the subtraction cannot wrap.

For a NUL between the name and the tail I only check the exact parse. The header forbids a NUL in the name of an exact title, but it says nothing about what the loose parse makes of one, so I do not invent an expectation for it.

Every built case except the one with a NUL passes through one helper, CheckBuilt, which compares the loose parse, the exact parse and the written-out rule with the expected values. Each case brings its own property text, because fuzz::Check reports only that text, and a shared message would not tell the editor's copy from the wrong level. The well-formed title also goes through CheckTitle, so registering and adopting are exercised on a title that really names a tile. I do this for one title only, since CheckTitle builds a whole registry of 1456 slots and running it for all the variants would slow the target.

All expectations come from the headers or from properties that the target already asserts, so the current parser should satisfy them. If one fails, the first thing to settle is whether the documented rule or the parser is wrong. Nothing outside the fuzz target is affected, and the added parsing works on titles of at most 256 bytes, so the cost per input should stay modest.

@@ -1,6 +1,8 @@
 // Names taken from the user: tile file titles ("<set>_9_<tile>.dds"), set
 // names cut to length, and the names of a set's files made from a path.
 // Every result must keep the properties the rest of the program relies on.
+// The input is taken as it comes, and also as the set name of titles built by
+// the naming scheme and just off it, which raw bytes seldom come near.
 #include "fuzz/fuzz_support.h"
 #include "registry/tile_files.h"
 #include "registry/tile_registry.h"
@@ -32,6 +34,37 @@
         i += length;
     }
     return true;
+}
+
+// Bytes of "_9_NNNN.dds", the part of an exact title after its name.
+constexpr size_t TITLE_TAIL = 11;
+
+// The documented rule of an exact title, written out a second time so that the
+// parse can be held to it: "<name>_9_<NNNN>.dds" with a name of at least one
+// byte and no NUL, a tile in 0 .. 1455, "dds" in any case, and at most
+// FILE_TITLE_MAX bytes in all.
+std::optional<int32_t> ExactTitleByRule(std::string_view title) {
+    if (title.size() <= TITLE_TAIL || title.size() > FILE_TITLE_MAX) {
+        return std::nullopt;
+    }
+    const std::string_view name = title.substr(0, title.size() - TITLE_TAIL);
+    const std::string_view tail = title.substr(name.size());
+    if (name.find('\0') != std::string_view::npos || !tail.starts_with("_9_") || tail[7] != '.') {
+        return std::nullopt;
+    }
+    int32_t tile = 0;
+    for (const char c : tail.substr(3, 4)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        tile = tile * 10 + (c - '0');
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (tail[8 + i] != "dds"[i] && tail[8 + i] != "DDS"[i]) {
+            return std::nullopt;
+        }
+    }
+    return IsValidTile(tile) ? std::optional<int32_t>(tile) : std::nullopt;
 }
 
 void CheckCut(std::string_view text) {
@@ -57,6 +90,8 @@
         if (!registry.tileSetName.empty()) {
             fuzz::Check(ParseExactTileFileTitle(name) == tile,
                         "TileFileName of a named set is an exact title");
+            fuzz::Check(ExactTitleByRule(name) == tile,
+                        "TileFileName of a named set follows the rule of exact titles");
         }
     }
 }
@@ -68,6 +103,8 @@
     }
     // The command line's exact names are a part of what the window program takes.
     const std::optional<int32_t> exact = ParseExactTileFileTitle(title);
+    fuzz::Check(exact == ExactTitleByRule(title),
+                "the exact parse takes a title just when it follows the rule");
     if (exact) {
         fuzz::Check(exact == tile, "an exact title names the same tile in the loose parse");
         fuzz::Check(title.size() > 11 && title.substr(title.size() - 11, 3) == "_9_",
@@ -107,6 +144,54 @@
     }
 }
 
+// A title made on purpose: what each parse must read in it, and the property
+// that a wrong answer breaks.
+void CheckBuilt(const std::string& title, std::optional<int32_t> loose,
+                std::optional<int32_t> exact, const char* property) {
+    fuzz::Check(ParseTileFileTitle(title) == loose, property);
+    fuzz::Check(ParseExactTileFileTitle(title) == exact, property);
+    fuzz::Check(ExactTitleByRule(title) == exact, property);
+}
+
+// The text as the set name of well-formed titles and of near misses. The name
+// stops at the first "_" or NUL, so that the tail alone decides the answer.
+void CheckBuiltTitles(std::string_view text) {
+    int32_t tile = 0;
+    for (const char c : text) {
+        tile = (tile * 31 + static_cast<unsigned char>(c)) % TILE_COUNT;
+    }
+    const std::string_view stops("_\0", 2);
+    // One byte is left free for the "~" of an editor's copy.
+    std::string name(
+        text.substr(0, text.find_first_of(stops)).substr(0, FILE_TITLE_MAX - TITLE_TAIL - 1));
+    if (name.empty()) {
+        name = "*";
+    }
+    const std::string digits = std::to_string(tile);
+    const std::string number = std::string(4 - digits.size(), '0') + digits;
+    const std::string tail = "_9_" + number + ".dds";
+
+    CheckBuilt(name + tail, tile, tile, "a well-formed title names its tile");
+    CheckBuilt(name + "_9_" + number + ".DDS", tile, tile, "the extension counts in any case");
+    CheckBuilt(name + tail + "~", tile, std::nullopt, "an editor's copy is no exact title");
+    CheckBuilt(name + "_9_" + digits + ".png", tile, std::nullopt,
+               "another extension is no exact title");
+    CheckBuilt(name + "_8_" + number + ".dds", std::nullopt, std::nullopt,
+               "a title of another level is refused");
+    CheckBuilt(name + "_9_" + std::to_string(TILE_COUNT + tile) + ".dds", std::nullopt,
+               std::nullopt, "a title of a tile past 1455 is refused");
+    fuzz::Check(!ParseExactTileFileTitle(name + '\0' + tail),
+                "a name with a NUL makes no exact title");
+
+    const std::string padding(FILE_TITLE_MAX - TITLE_TAIL - name.size(), 'x');
+    const std::string longest = name + padding + tail;
+    CheckBuilt(longest, tile, tile, "a title of FILE_TITLE_MAX bytes is taken");
+    CheckBuilt("x" + longest, std::nullopt, std::nullopt,
+               "a title longer than FILE_TITLE_MAX is refused");
+
+    CheckTitle(name + tail); // registering and adopting, with a title that parses
+}
+
 // The text as the path of a description file.
 void CheckPath(std::string_view path) {
     const std::string_view title = FileTitleOf(path);
@@ -134,6 +219,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckCut(text);
     CheckTitle(text);
+    CheckBuiltTitles(text);
     CheckPath(text);
     return 0;
 }
